The file set command tests never press OK on an entry that the dialogs should refuse. Cover "Get all files..." with a destination folder that does not exist, and "Send file set..." with a set file that is not there. In both cases the dialog must stay open, and cancelling afterwards must leave the disk and the printer's slots as they were. Otherwise a broken check could go unnoticed.

The test next to the first place, ACancelledSendFileSetStillReadsTheTreeAfresh, rejects the send dialog and looks at the tree. It says nothing about what OK does with a bad entry. The forms behind the two dialogs do have such rules. SendFileSetForm::Accept takes an existing file and otherwise says so, and GetAllFilesForm::Accept asks the overwrite question first and then requires the folder to exist. If a dialog's accept() ignored a false answer from its form, a test that only calls reject() would still pass.

I want to exercise this through the menu command and the real dialog, not by calling the forms directly. A direct call would prove the rule but not that the window obeys it. WhenOpen already lets a test act inside the modal loop, so both cases fit the existing pattern: fill the field, call accept(), check isVisible(), then call reject() so that SendCommand can return.

For the get-all case, the field holds Path("missing") and the script holds one Yes. The Yes matters because RecordingPrompt answers No to a YesNo question once its script is empty, and No would keep the dialog open for the wrong reason. Checking that prompt.answers is empty afterwards shows that the question was asked and the Yes was used, so the missing folder is what holds the dialog open. Before cancelling I put Path("out") in the field, so that the cancel happens with what should be a usable folder. After the command, "missing" must not exist, "out" must be empty, and the last box must not be the success text. I do not pin how the missing folder is reported, because the form's contract only says that the folder must exist.

For the send case, the field holds Path("out/missing.fsd"). The form promises to say that the file is not there, so exactly one box is expected while the dialog is still visible. The count is checked again after the command returns, because a cancelled send should add no box of its own. I check the count and not the wording, since the contract does not give the text. The label in slot 3 must still read "ship label", and the data file in slot 2 is compared with the bytes read before the command.

With the present tests, a dialog that closed on Path("out/missing.fsd") would not be caught by the cancelled-send case, which types no path at all. With the new ones, the same fault fails at isVisible(). No helper is needed, because the two dialogs have different fields and different boxes, and a shared function would hide more than it saves. The tests rely on "out" being created empty by the fixture, which is probably so but is worth checking when they first run.

@@ -68,6 +68,23 @@
     EXPECT_EQ(folderItem(FileKind::Label)->child(2)->text(0), "(Slot 3)  Label03.qv7");
 }
 
+TEST_F(FileSetCommands, GetAllRefusesAMissingFolderAndCancelThenGetsNothing) {
+    WhenOpen<CGetAllFilesDialog>([&](CGetAllFilesDialog& dialog) {
+        dialog.folderEdit()->field()->setText(Path("missing"));
+        // Yes to the overwrite question, so that only the folder can keep the dialog open.
+        prompt.answers = {MessageAnswer::Yes};
+        dialog.accept();
+        EXPECT_TRUE(prompt.answers.empty()) << "the overwrite question took the Yes";
+        EXPECT_TRUE(dialog.isVisible()) << "a missing folder keeps the dialog open";
+        dialog.folderEdit()->field()->setText(Path("out"));
+        dialog.reject();
+    });
+    frame()->SendCommand(ID_FILE_GET_ALL_FILES);
+    EXPECT_NE(prompt.Texts().back(), "All files received successfully!");
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+    EXPECT_TRUE(QDir(Path("out")).isEmpty());
+}
+
 TEST_F(FileSetCommands, ACancelledSendFileSetStillReadsTheTreeAfresh) {
     ASSERT_TRUE(frame()->action(ID_FILE_SEND_FILE_SET)->isEnabled());
     view()->setCurrentItem(folderItem(FileKind::Data)->child(1));
@@ -78,4 +95,19 @@
     EXPECT_TRUE(view()->selectedItems().isEmpty()) << "Refresh made the items anew";
 }
 
+TEST_F(FileSetCommands, SendFileSetRefusesAMissingFileAndLeavesThePrinterAlone) {
+    const QByteArray dataBefore = Read(Path("printer/slots/DAT/02.data"));
+    WhenOpen<CSendFileSetDialog>([&](CSendFileSetDialog& dialog) {
+        dialog.pathEdit()->setText(Path("out/missing.fsd"));
+        dialog.accept();
+        EXPECT_EQ(prompt.shown.size(), 1u) << "the user is told";
+        EXPECT_TRUE(dialog.isVisible()) << "a missing file keeps the dialog open";
+        dialog.reject();
+    });
+    frame()->SendCommand(ID_FILE_SEND_FILE_SET);
+    EXPECT_EQ(prompt.shown.size(), 1u) << "Cancel adds no box";
+    EXPECT_EQ(Read(Path("printer/slots/DAT/02.data")), dataBefore);
+    EXPECT_EQ(Read(Path("printer/slots/QV7/03.data")), "ship label");
+}
+
 }  // namespace
